Text copied from programs that end lines with a lone LF or CR is pasted into a multi-line text window as it stands, so the window holds line breaks other than its usual CR LF. Pasted line breaks should arrive there as CR LF, so that the lines stay separate.

PX$PASTE takes the clipboard text, returns early if the window is read-only or the text is empty, and otherwise passes the bytes unchanged to replaceSelection. Multi-line text in this toolkit separates its lines with CR LF, but the clipboard is shared with other programs, and many of them write a lone LF. The model and the backends probably look for CR LF when they count or scroll lines, so a lone LF is likely to run two lines together. I still have to check whether a backend already converts line breaks. If one does, the conversion here is harmless, because it leaves CR LF as it is.

I convert in PX$PASTE rather than in PV$GETCBTEXT or PV$SETCBTEXT. Those two give the program direct access to the clipboard, and a program that stores a string there should get the same bytes back. I also leave replaceSelection alone, because it inserts text that the program itself supplies, and that text should go in exactly as given. The paste is the point where foreign text enters a window whose line convention is known.

The conversion treats CR LF as one break and a lone CR or a lone LF as one break each, and writes CR LF for each of them. With "ab\ncd" on the clipboard, the present code inserts those 5 bytes; the new code inserts "ab\r\ncd", which is 6 bytes. "ab\r\ncd" goes in unchanged, and "a\n\nb" becomes "a\r\n\r\nb", so an empty line survives. Working byte by byte is safe for CP932, since the second byte of a double-byte character is never CR or LF.

The conversion depends on edit.multiLine, because a single-line window has no line convention to restore; its paste inserts the same bytes as before. The early return still comes first. A test should paste a lone LF, a lone CR, an existing CR LF and a trailing LF into a multi-line text window and compare the window text, then confirm that PV$GETCBTEXT still returns the clipboard text unconverted.

@@ -41,6 +41,22 @@
         rest.remove_prefix(end + 2);
     }
     return lines;
+}
+
+// Clipboard text as a multi-line edit holds it: a line break that another program wrote as
+// a lone LF or CR becomes CR LF. Neither byte is ever the second of a CP932 character.
+std::string withCrLf(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            result += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        result += "\r\n";
+    }
+    return result;
 }
 
 platform::Backend& clipboardOwner(std::uint32_t operation) {
@@ -172,7 +188,8 @@
     const Target t = checkedTarget(object, op::Paste, {kind::TextWindow});
     const std::string text = clipboardOwner(op::Paste).clipboardText();
     if (t.window->edit.readOnly || text.empty()) return;
-    runtime::model().replaceSelection(t.handle, text);
+    // The clipboard itself keeps the line breaks it was given.
+    runtime::model().replaceSelection(t.handle, t.window->edit.multiLine ? withCrLf(text) : text);
 }
 
 extern "C" std::int16_t PX$CANPASTE(ObjectVar* object) {
